The full-match counters' tick is hard to change safely. It addresses the three projectile pools by bare numbers, repeated separately for the pool and its capacity, and recognises a respawn by the literal 2. The plasma block also mixes per-layer impact counting, missed-impact arithmetic and the sequence update in one long stretch, where only a comment guards the required order.

Restructure this so that pools are chosen by their kind, the respawn event kind has a name, and plasma impact accounting stands on its own. Every counter must keep the value it gets today.

The tick handles each weapon in its own block. The guided and flare blocks are short: they copy the sequences and store a pool. The plasma block does that too, but it also walks the impact journal, sorts new impacts by layer, and works out how many impacts the journal no longer shows. The short bookkeeping is buried under the long accounting, so the common pattern of the three blocks is difficult to see.

The accounting has a strict order. Both the filter in the loop and the missed-impact arithmetic are measured from `plasma_impact_sequence`, and the block overwrites that same member a few lines later. Today a comment says that the calculation must run before the stored sequence moves. Nothing in the structure supports this, because the assignment is just one more statement beside the launch sequence and the pool update.

A concrete case shows what is at stake. Suppose the stored sequence is 10, the plasma total is 14, and the journal shows entries 12, 13 and 14. Three entries are counted, the difference between the totals is 4, and one impact is recorded as missed. If someone moved the assignment above the loop, the stored value would already be 14, so all three entries would be rejected and the missed count would be 0. The impacts would vanish without any error.

The pools have a different weakness. Each `store_pool` call passes `pools[0]` together with `kFullMatchPoolCapacities[0]`, and likewise for 1 and 2. The two indices have to agree, yet they are written separately. A call that paired `pools[1]` with the capacity at index 2 would compile and would report a guided pool of 24 instead of 72.

The header already declares `FullMatchPoolKind`, with `Plasma`, `Guided` and `DecoyFlares` as 0, 1 and 2, and the `pools` member is documented as ordered by it. The const accessor `pool` reads through that enum, while the writing side ignores it. So I want `store_pool` to take the counters and a kind, and to derive both the pool and the capacity from one index. A mismatch between them can then no longer be written at the call site.

A mutable accessor on the struct would be another way to reach a pool by kind. It would mean changing the header, and it would still leave the capacity as a separate argument that every call has to get right. A local helper solves both parts, because the counters' members are public and a free function in the unnamed namespace can write them directly.

For the plasma accounting I choose a helper in the same namespace, `count_plasma_impacts`, which receives the counters, the current total and the journal. It reads the stored sequence once into a local constant, `seen`, and uses that constant for the filter and for the missed count. It writes the stored sequence as its last step. The order then belongs to one function with one job, and because the calculations use the local constant, they no longer depend on when the member is written.

I could hand the helper the whole `PlasmaAcceptanceCounts`, but it needs only the impact total. Passing just that number makes it clear that launches, live projectiles and exhaustions play no part in the accounting. Those three stay in the plasma block, which shrinks to the same shape as the guided block.

The filter itself must not change. Sequence 0 is ignored, a sequence at or below the stored one was already counted, and a sequence above the total is not accepted yet. With a stored sequence of 10 and a total of 14, entry 10 is rejected, entry 11 is accepted, entry 14 is accepted and entry 15 is rejected, before and after the change. The saturating additions per layer also stay as they are.

A total that falls below the stored sequence needs the same care. With 10 stored and a total of 4, no sequence can be both above 10 and at most 4, so nothing is counted. `floored_difference` gives 0, so nothing is missed either, and the stored sequence becomes 4. The new helper behaves identically, because it assigns the total unconditionally. For that reason its comment should say that the sequence is set to the total, not that it moves forward.

The peak calculation also lists the pools by number, in a nested pair of `add_sat` calls. A loop over `pools` expresses the same sum without indices. With live values 3, 2 and 1, both forms give 6, and `peak_projectiles` becomes 6 only if it was lower before. Starting from 0 adds nothing, and since the values are unsigned and each addition saturates, the result is also the same at the upper limit.

The respawn step tests `event.kind == 2`, and only the comment above the step connects that number with respawns. The event record stores its kind as a plain `std::uint8_t`, so there is no enum to borrow. A constant in the unnamed namespace, `kRespawnEventKind`, is enough, and the comment can then speak of respawn events. I leave the cursor logic around the test alone, because it is a separate concern and its freshness rule is not in question here.

Two standard headers become direct dependencies: `<cstddef>` for the `std::size_t` index and `<span>` for the journal parameter. The comment on `store_pool` needs mending as well, since the capacity no longer arrives as a reading but comes from the table entry of the same kind. The signature of `observe` stays the same, so the existing tests, which call it directly with plasma inputs and journals, need no adjustment.

A test should pin the values that this restructuring could disturb. One case raises the total from 10 to 14 with entries 12 to 14 on different layers, and expects one count for each of those layers, one missed impact and a stored sequence of 14. Repeating the same input should add nothing further to these counts. Another case feeds all three weapons with different live values and checks that the capacities are 100, 72 and 24 by kind and that the peak equals their sum. A third case mixes event kinds and expects `respawns` to rise only for kind 2.

@@ -10,7 +10,9 @@
 #include "drav_runtime/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace drav_runtime {
 
@@ -18,20 +20,58 @@
 
 using detail::add_sat;
 
+// The kind of the match event that reports a respawn.
+constexpr std::uint8_t kRespawnEventKind = 2;
+
 // Subtracts without wrapping: when b is larger than a the unsigned result is 0, not a huge number.
 std::uint64_t floored_difference(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
 }
 
-// Live and capacity are overwritten with the current reading, the high-water mark only rises, and
-// exhaustions are added to the running total, so that argument is treated as an increment and not
-// as a level.
-void store_pool(FullMatchPool& pool, std::uint64_t live, std::uint64_t capacity,
+// Live is overwritten with the current reading and the capacity with the table entry of the same
+// kind. The high-water mark only rises, and exhaustions are added to the running total, so that
+// argument is treated as an increment and not as a level.
+void store_pool(FullMatchCounters& counters, FullMatchPoolKind kind, std::uint64_t live,
                 std::uint64_t exhaustions) {
+    // One index picks both the pool and its capacity, so the two always belong together.
+    const auto index = static_cast<std::size_t>(kind);
+    FullMatchPool& pool = counters.pools[index];
     pool.live = live;
-    pool.capacity = capacity;
+    pool.capacity = kFullMatchPoolCapacities[index];
     pool.high_water = std::max(pool.high_water, live);
     pool.exhaustions = add_sat(pool.exhaustions, exhaustions);
+}
+
+// Counts the journal's new impacts by the layer they struck, and the new impacts that the journal
+// no longer shows. Both are measured from the stored sequence, which is set to the plasma world's
+// total only at the end.
+void count_plasma_impacts(FullMatchCounters& counters, std::uint64_t total,
+                          std::span<const PlasmaImpactEvent> journal) {
+    const std::uint64_t seen = counters.plasma_impact_sequence;
+    std::uint64_t counted = 0;
+    for (const PlasmaImpactEvent& entry : journal) {
+        const std::uint64_t sequence = entry.event_sequence;
+        // Accepts sequences above the last observed total and up to the current one, so an entry
+        // still listed from an earlier tick is not counted twice. Sequence 0 is ignored.
+        if (sequence == 0 || sequence <= seen || sequence > total) continue;
+        ++counted;
+        switch (entry.layer) {
+            case PlasmaImpactLayer::Shield:
+                counters.shield_impacts = add_sat(counters.shield_impacts, 1);
+                break;
+            case PlasmaImpactLayer::Hull:
+                counters.hull_impacts = add_sat(counters.hull_impacts, 1);
+                break;
+            case PlasmaImpactLayer::Metal:
+                counters.metal_impacts = add_sat(counters.metal_impacts, 1);
+                break;
+        }
+    }
+    // With a stored sequence of 10, a total of 14 and entries 12, 13 and 14, three are counted and
+    // one is missed.
+    const std::uint64_t missed = floored_difference(floored_difference(total, seen), counted);
+    counters.missed_plasma_impacts = add_sat(counters.missed_plasma_impacts, missed);
+    counters.plasma_impact_sequence = total;
 }
 
 }  // namespace
@@ -67,55 +107,31 @@
 
     // An absent weapon input leaves its sequences and pool at the last observed values.
     if (input.plasma) {
-        const PlasmaAcceptanceCounts& plasma = *input.plasma;
-        std::uint64_t counted = 0;
-        for (const PlasmaImpactEvent& entry : input.plasma_impacts) {
-            const std::uint64_t sequence = entry.event_sequence;
-            // Accepts sequences above the last observed total and up to the current one, so an
-            // entry still listed from an earlier tick is not counted twice. Sequence 0 is ignored.
-            if (sequence == 0 || sequence <= plasma_impact_sequence || sequence > plasma.impacts)
-                continue;
-            ++counted;
-            switch (entry.layer) {
-                case PlasmaImpactLayer::Shield:
-                    shield_impacts = add_sat(shield_impacts, 1);
-                    break;
-                case PlasmaImpactLayer::Hull:
-                    hull_impacts = add_sat(hull_impacts, 1);
-                    break;
-                case PlasmaImpactLayer::Metal:
-                    metal_impacts = add_sat(metal_impacts, 1);
-                    break;
-            }
-        }
-        // Impacts that the total reports but the entries no longer show. With a stored sequence of
-        // 10, a total of 14 and entries 12, 13 and 14, three are counted and one is missed. This
-        // must run before the stored sequence moves forward below.
-        const std::uint64_t missed =
-            floored_difference(floored_difference(plasma.impacts, plasma_impact_sequence), counted);
-        missed_plasma_impacts = add_sat(missed_plasma_impacts, missed);
-        plasma_launch_sequence = plasma.launches;
-        plasma_impact_sequence = plasma.impacts;
-        store_pool(pools[0], plasma.live, kFullMatchPoolCapacities[0], plasma.pool_exhaustions);
+        plasma_launch_sequence = input.plasma->launches;
+        count_plasma_impacts(*this, input.plasma->impacts, input.plasma_impacts);
+        store_pool(*this, FullMatchPoolKind::Plasma, input.plasma->live,
+                   input.plasma->pool_exhaustions);
     }
     if (input.guided) {
         guided_launch_sequence = input.guided->launches;
         guided_detonation_sequence = input.guided->detonations;
-        store_pool(pools[1], input.guided->live, kFullMatchPoolCapacities[1],
+        store_pool(*this, FullMatchPoolKind::Guided, input.guided->live,
                    input.guided->pool_exhaustions);
     }
     if (input.flares) {
         flare_launch_sequence = input.flares->launches;
-        store_pool(pools[2], input.flares->live, kFullMatchPoolCapacities[2],
+        store_pool(*this, FullMatchPoolKind::DecoyFlares, input.flares->live,
                    input.flares->pool_exhaustions);
     }
 
     // Unlike the weapon figures, this one falls back to 0 when the input is absent.
     deaths = input.combat_eliminations.value_or(0);
-    peak_projectiles =
-        std::max(peak_projectiles, add_sat(add_sat(pools[0].live, pools[1].live), pools[2].live));
+    // The peak is that of all pools together, not the sum of their separate high-water marks.
+    std::uint64_t live = 0;
+    for (const FullMatchPool& each : pools) live = add_sat(live, each.live);
+    peak_projectiles = std::max(peak_projectiles, live);
 
-    // Respawns: the match events new since the cursor, of kind 2 whatever their team.
+    // Respawns: the respawn events new since the cursor, whatever their team.
     const std::uint32_t n = source.event_count();
     // The cursor is the tick of the last event seen plus its position within that tick's run. With
     // a cursor of {50, 2} and event ticks 50, 50, 50, 51, the runs are 1, 2, 3, 1, so the third
@@ -127,7 +143,7 @@
         run = (i == 0 || event.tick != key) ? 1 : add_sat(run, 1);
         key = event.tick;
         const bool fresh = key > cursor.key || (key == cursor.key && run > cursor.count);
-        if (fresh && event.kind == 2) respawns = add_sat(respawns, 1);
+        if (fresh && event.kind == kRespawnEventKind) respawns = add_sat(respawns, 1);
     }
     // An empty event list keeps the old cursor, so events already counted stay counted once.
     if (n != 0) cursor = {key, run};
